The consent tests have no case in which a player answers the consent dialog in one run of the program and then starts the program again. Add one for both agreeing and declining, where the player quits before the next scene opens. The following run must not ask again, must still hold the saved answer, must move on, and its AdMob rewarded request must carry the answer.

The consent answer matters mostly after the run in which it was given. The comment on the later-runs test promises no dialog and a scene change 3 s after start-up, but no consent test reaches such a run by clicking a button in an earlier one. If the value a button saves and the value start-up accepts ever drifted apart, tests covering each half separately could both keep passing while real players were asked twice. I want one case that joins the two halves.

The first obstacle is the fixture. `ConsentTest` is only an alias for `AdsTest`, whose `start()` and `advance()` drive the single `engine` member. Two consecutive runs need two engines, with the first destroyed before the second exists. So I turn the alias into a small derived class with a helper, `startIn`, which opens the assets and loads "Start" in whichever engine it is given. Every `TEST_F(ConsentTest, ...)` keeps its suite name and inherits everything it had. I prefer this to changing `AdsTest`, because only the consent tests need it here. The helper uses `ASSERT` macros, which return only from the helper itself, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before it dereferences a missing manager.

The first run starts from an emptied store, waits 600 frames with the dialog unanswered, clicks, and runs 60 more frames. That is one second into the 3 s delay, so the scene index must still be 0 when the engine goes out of scope. Quitting at that point is deliberate: the answer has to survive without any help from the scene change. `restart()` then drops the store and opens it again from the same directory, so the second run reads what was written to disk and not an object left over in memory.

For `btnAgree`, the second run must find 1 under "GDPRPolicy" and its rewarded request must carry `npa` "0"; for `btnDecline` the values are 0 and "1". Today no consent test checks either pair across two runs. The agreeing case is the sharper one for `npa`, because an unanswered consent also asks for non-personalised ads. The declining case guards against 0 being mistaken for "not answered", and there the dialog and store checks do the work.

The dialog is checked after the first frame of the second run. Another 182 frames make 183 in total, just over 3 s at 60 frames per second, and by then the scene index must be 1. I call `Request_Admob_RewardAdVideo` explicitly before reading `lastRequest()`, so the test does not depend on when start-up makes its own request. Passing `99` as the default to `store->get` makes a missing key fail visibly, since 99 is neither answer. The store is emptied at the top of each pass, so the second button does not inherit the first one's answer.

@@ -11,7 +11,17 @@
 namespace {
 
 using testing::AdsTest;
-using ConsentTest = AdsTest;
+
+class ConsentTest : public AdsTest {
+ protected:
+  // As start(), in an engine of the test's own: one run of the program among several.
+  void startIn(Engine& run) {
+    auto& scenes = run.service<SceneManager>();
+    ASSERT_EQ(scenes.open(dir.path() / "assets"), "");
+    ASSERT_TRUE(scenes.loadSceneNow("Start").ok());
+    ASSERT_TRUE(AdsManager::existing());
+  }
+};
 
 // First run: the dialog waits as long as it takes; the answer is on disk at once, the
 // networks hear it, the next scene follows 3 s later, and AdMob's next requests carry it.
@@ -63,6 +73,38 @@
     ads.Request_Admob_RewardAdVideo();
     EXPECT_TRUE(log.contains(std::string("Admob request extra npa = ") + c.npa));
     EXPECT_EQ(AdsManager::admob_RewardAd->lastRequest().extras.at("npa"), c.npa);
+  }
+}
+
+// An answer holds in the run after it, even when the player quits before the next
+// scene: no second dialog, and AdMob's requests carry the answer.
+TEST_F(ConsentTest, AnAnswerGivenInOneRunHoldsInTheNext) {
+  for (const bool agreed : {true, false}) {
+    const char* button = agreed ? "btnAgree" : "btnDecline";
+    SCOPED_TRACE(button);
+    restart();
+    store->deleteAll();
+    store->flush();
+    {
+      Engine firstRun;
+      ASSERT_NO_FATAL_FAILURE(startIn(firstRun));
+      for (int i = 0; i < 600; ++i) firstRun.frame(kFrame);
+      ASSERT_TRUE(firstRun.find(button));
+      firstRun.find(button)->getComponent<Button>()->click();
+      for (int i = 0; i < 60; ++i) firstRun.frame(kFrame);  // quits 1 s into the delay
+      EXPECT_EQ(firstRun.service<SceneManager>().activeSceneBuildIndex(), 0);
+    }
+    restart();
+    Engine nextRun;
+    ASSERT_NO_FATAL_FAILURE(startIn(nextRun));
+    nextRun.frame(kFrame);
+    EXPECT_FALSE(nextRun.find("GDPRDialog"));
+    EXPECT_EQ(store->get("GDPRPolicy", 99), agreed ? 1 : 0);
+    for (int i = 0; i < 182; ++i) nextRun.frame(kFrame);
+    EXPECT_EQ(nextRun.service<SceneManager>().activeSceneBuildIndex(), 1);
+    AdsManager::existing()->Request_Admob_RewardAdVideo();
+    ASSERT_TRUE(AdsManager::admob_RewardAd);
+    EXPECT_EQ(AdsManager::admob_RewardAd->lastRequest().extras.at("npa"), agreed ? "0" : "1");
   }
 }
 
